Choosing the system language automatically works only when the lookup table has an entry for the exact region the system reports and the named file exists. Otherwise the current language file stays in use, so an Austrian system can miss the German texts that the program ships for Germany. When the system's region yields no usable file, the program should use the file listed for the main region of the same language. Chinese, and the group that Croatian shares with Serbian and Bosnian, must be left out, because their regions differ in script or language. A region with its own usable file keeps it, and the log should say when a main region's file is used instead.

`ChooseSystemLanguageFile` turns the result of `GetSystemDefaultLangID` into one key and asks for that key in the `LANGUAGE` section of `language_lookup.ini`. If the value is not empty and the file it names exists, the value goes into `g_languageSettings.LangIniFile`. If the file is missing, a log line says so. If the table has no entry at all, nothing happens, not even a log line. In both failing cases the setting keeps whatever it held before.

The cause is that the key covers the language and the region together. A language id holds the language in its low ten bits and the region in the bits above them, so German of Austria is 0x0C07 and German of Germany is 0x0407. To the table these are two unrelated keys, although one set of German texts serves both. The function makes a single attempt and never uses the fact that the two ids share the language part 0x07.

Take a system id of 0x0C07 and a table whose only German entry is the one for 0x0407, naming `lang_ger.ini`, with that file present. Today the lookup for 0x0C07 gives an empty string, neither branch runs, and a setting of `lang_eng.ini` stays as it is. With the fallback, 0x0C07 masked with 0x3FF gives 0x07, and setting the 0x400 bit gives 0x0407. The second lookup then finds `lang_ger.ini`, and the setting changes to it. A system id of 0x0407 with that same table succeeds on the first attempt, exactly as it does now.

I could instead rely on the table listing every region, but then each region left out fails silently, and an entry that names a missing file still has no second chance. Scanning the table for any key with the same language part is another option, but the result would depend on which regions happen to be listed. Going straight to the main region is predictable and costs at most one more lookup. The read of the table and the check that the file exists now serve two ids, so I move them into one helper that returns the usable file name or an empty string.

The rule is not safe for every language part. Under 0x04, Taiwan is 0x0404 and Singapore is 0x1004, so the fallback would hand traditional characters to a reader of simplified ones. Under 0x1A, Croatian is 0x041A and Serbian in Latin script is 0x081A, which are separate languages. For both groups I return 0, meaning that there is no main region to try, and the setting stays untouched as today. A language part of 0 names no language, so it gets the same answer. An id that already is the main region also gives 0, which avoids repeating a lookup that has just failed.

Spanish needs a check against the table, because it has two ids for Spain: 0x040A for the traditional sort order and 0x0C0A for the modern one. The fallback tries 0x040A, so Mexico's 0x080A gains from it only if the table has a usable entry under that key. If it has none, Spanish regions behave as they do now.

The existing message about a missing file keeps its text, and its key tells which table entry needs mending. When the fallback succeeds, a further line gives the system's key, the chosen file and the main region's key, so the log explains why an Austrian system shows a file listed for Germany. `OnLanguageAuto` needs no change, since it calls this function before it applies the language. The burn page demo also calls it and gets the same fallback.

A test should pin down four cases. An exact entry with a present file wins over the main region's entry. A region without an entry, and a region whose entry names a missing file, both take the main region's file. Ids 0x1004 and 0x081A leave the setting alone even when 0x0404 and 0x041A have usable files. When neither lookup yields a file, the setting keeps its previous value.

@@ -33,6 +33,13 @@
 constexpr UINT IDS_SKIN_BARS_UNREAD = 5383;
 constexpr UINT IDS_LANGUAGE_FILE_UNREAD = 5384;
 constexpr UINT IDS_RUNTIME_DISK_FULL = 5471;
+// A language id holds the language in its low ten bits and the region above them; region 1 is the
+// language's main one (0x0407: German of Germany, 0x0C07: of Austria).
+constexpr LANGID kLanguagePartMask = 0x3FF;
+constexpr LANGID kMainRegionBits = 0x400;
+// Language parts whose regions differ in script or are languages of their own.
+constexpr LANGID kChinesePart = 0x04;
+constexpr LANGID kCroatianSerbianBosnianPart = 0x1A;
 // The program's own skin, which every language may fall back on.
 constexpr char kDefaultSkinFile[] = "zel_en.xml";
 
@@ -62,6 +69,28 @@
 
 CString LanguageFolder() {
   return CDVDProject::GetExeFilePath() + "/lang";
+}
+
+// The id of the same language in its main region, whose texts serve the other regions too; 0 when
+// `language` is that id already or its regions cannot share their texts.
+LANGID MainRegionOf(LANGID language) {
+  const LANGID part = static_cast<LANGID>(language & kLanguagePartMask);
+  if (part == 0 || part == kChinesePart || part == kCroatianSerbianBosnianPart) return 0;
+  const LANGID mainRegion = static_cast<LANGID>(part | kMainRegionBits);
+  return mainRegion != language ? mainRegion : 0;
+}
+
+// The language file the lookup table names for the language id; "" when it names none, or one
+// that is not there: that would leave the program without its texts.
+CString LookUpLanguageFile(const CString& lookup, LANGID language) {
+  const CString key = LanguageLookupKey(language);
+  char value[8192] = {};
+  GetPrivateProfileString("LANGUAGE", key, "", value, sizeof value, lookup);
+  if (value[0] == '\0') return CString();
+  const CString named(pictavo::path::ResolveNoCase((LanguageFolder() + "/" + value).View()));
+  if (GetFileAttributes(named) != INVALID_FILE_ATTRIBUTES) return CString(value);
+  WriteLog("Language file %s of the system language %s is missing.", value, key.GetString());
+  return CString();
 }
 
 }  // namespace
@@ -117,17 +146,21 @@
   pCmdUI->SetCheck(current ? 1 : 0);
 }
 
+// A region without a usable file of its own takes the file of its language's main region; when
+// that has none either, the language file stays as it is.
 void ChooseSystemLanguageFile() {
-  const CString key = LanguageLookupKey(GetSystemDefaultLangID());
+  const LANGID language = GetSystemDefaultLangID();
   const CString lookup(pictavo::path::ResolveNoCase((LanguageFolder() + "/language_lookup.ini").View()));
-  char value[8192] = {};
-  GetPrivateProfileString("LANGUAGE", key, "", value, sizeof value, lookup);
-  // A lookup entry naming a file that is not there would leave the program without its texts.
-  const CString chosen(pictavo::path::ResolveNoCase((LanguageFolder() + "/" + value).View()));
-  if (value[0] != '\0' && GetFileAttributes(chosen) != INVALID_FILE_ATTRIBUTES)
-    g_languageSettings.LangIniFile = value;
-  else if (value[0] != '\0')
-    WriteLog("Language file %s of the system language %s is missing.", value, key.GetString());
+  CString file = LookUpLanguageFile(lookup, language);
+  const LANGID mainRegion = MainRegionOf(language);
+  if (file.IsEmpty() && mainRegion != 0) {
+    file = LookUpLanguageFile(lookup, mainRegion);
+    if (!file.IsEmpty())
+      WriteLog("The system language %s has no language file of its own; %s of %s is used.",
+               LanguageLookupKey(language).GetString(), file.GetString(),
+               LanguageLookupKey(mainRegion).GetString());
+  }
+  if (!file.IsEmpty()) g_languageSettings.LangIniFile = file;
 }
 
 void CMainDlg::OnLanguageAuto() {
